In the monthly closing balances window the range can only be set month by month: one pick in the From list and another in the To list, even for the ranges people ask for again and again. Let the user choose the whole financial year, either half of it or any of its four quarters in one step, with the From and To months set to match. The choice on show must always agree with the two months and be blank when they form some other range. Typing through the window with From, To and the group should need no extra stop.

The window takes its range from two month lists, `from_` and `to_`, laid out side by side in the first row of the grid. The common closing periods of a financial year are fixed pairs of months, yet nothing here knows them as pairs. Someone who wants the last quarter has to work out that it is January to March and pick both ends. If only one end is changed and the pair is not reversed, the range is still usable but wrong, and the report comes out for months nobody meant.

The positions make this easy to express. According to its header, `year_months()` runs from April to March, and `MonthRange` takes positions in that order. The whole year is therefore 0 to 11, the halves are 0 to 5 and 6 to 11, and the quarters are 0 to 2, 3 to 5, 6 to 8 and 9 to 11. None of these depends on the calendar year, so a small constant table in this file is enough and no date arithmetic is needed.

I make the new list a shortcut onto the two month lists rather than a second source for the range. The alternative is to let SHOW read the period and fall back to the months when it is blank. That would create two places that can disagree, and `show_report` would need a rule for which one wins. If a pick only moves `from_` and `to_`, the report keeps depending on those two lists and `show_report` needs no new branch.

The link has to work in both directions. If the list still said Whole Year after the user moved To back to June, the window would contradict itself. So each index change in either month list looks the pair up in the table and shows the matching entry, or none. Take From at 6 and To at 8: today the window shows just those two months, while with the lookup the period list shows Third Quarter. Moving To to 9 gives the pair 6 and 9, which is not in the table, so the index becomes -1 and the list goes blank.

Picking works the other way round. Suppose the months stand at 0 and 2 and the user picks Second Half. The handler sets From to 6, and at that moment the pair is 6 and 2, so the lookup briefly blanks the period list. It then sets To to 11, the pair becomes 6 and 11, and the list shows Second Half again. The handler keeps working from the entry it was called with, so the intermediate state cannot change where it ends up.

That two-way link could feed back on itself, so the code that follows the months holds a `QSignalBlocker` on the period list while it sets the index. I considered listening to `activated`, which comes only from a user's choice, and doing without the blocker. But the program has its own type-ahead for lists, and whether that emits `activated` would have to be checked. `currentIndexChanged` covers any way the index can move, which also makes the control simple to drive from a test.

The starting state needs care. A `QComboBox` selects its first entry as soon as an entry is added to an empty list, so the period list would open on Whole Year whatever the months say. Calling the follow function once in the constructor corrects this. The month lists probably both open on their first entry, and 0 to 0 is not a named period, so the window opens with the period blank. That call sits before `fill_groups(true)`, which stays the last step.

Keyboard use matters in this window. The report window treats Enter as Tab, so a list with the default focus policy would probably add a stop to the path people already know. I give the period list `Qt::ClickFocus`, which keeps it out of the Tab order. Its label has the list as its buddy, so Alt+P still reaches it without the mouse. This is the same device the group label uses for Alt+5.

In the layout the period belongs directly under the months it controls, so it takes row 1 of the grid and the group moves to row 2. The group's label and list keep their columns and span. The header need not change, because the period list is a local pointer captured by the lambda that follows the months and owned by the window. No other method needs to reach it.

A test should find the list by its object name `Period` and check that it is blank on opening. It should choose each of the seven entries and compare the indexes of `Combo1` and `Combo2` with the expected pair, including a move from one quarter to another, where the intermediate pair matters. It should then set the months directly: 9 and 11 must show Fourth Quarter, and 9 and 10 must show nothing. A reversed pair such as 5 and 2 must also leave the period blank, with both months untouched.

@@ -1,4 +1,4 @@
-// `mon_bal`: months, group, grouping and output; SHOW.
+// `mon_bal`: months (one by one or as a named period), group, grouping and output; SHOW.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "account_reports/monthly_balances.h"
@@ -17,11 +18,44 @@
 
 namespace pelm::account_reports {
 
+namespace {
+
+// A range of months with a name of its own; `from` and `to` are positions in year_months().
+struct MonthSpan {
+  const char* name;
+  int from;
+  int to;
+};
+
+// What the period list offers, in its order.
+constexpr MonthSpan kMonthSpans[] = {
+    {"Whole Year", 0, 11},
+    {"First Half", 0, 5},
+    {"Second Half", 6, 11},
+    {"First Quarter", 0, 2},
+    {"Second Quarter", 3, 5},
+    {"Third Quarter", 6, 8},
+    {"Fourth Quarter", 9, 11},
+};
+
+// The place in kMonthSpans of the range `from` to `to`; -1 when it has no name there.
+int span_index(int from, int to) {
+  int index = 0;
+  for (const MonthSpan& span : kMonthSpans) {
+    if (span.from == from && span.to == to) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Lets the user choose a range of months and a ledger group, and prints the monthly balances for
 // them. The two radio buttons decide which groups the list offers and, on SHOW, whether the chosen
 // code is taken as a parent or as the group itself. The list is therefore filled anew whenever
 // either button is clicked, and once at the end of the constructor. SHOW checks the choices, puts
-// them into a MonthRange and hands the finished request to run_report.
+// them into a MonthRange and hands the finished request to run_report. The period list is a shortcut
+// that sets the two month lists and follows them; SHOW does not read it.
 MonthlyBalancesWindow::MonthlyBalancesWindow(pqxx::connection& conn, QWidget* parent)
     : ReportWindow(conn, "mon_bal", "Monthly Closing Balances", parent) {
   auto* layout = new QVBoxLayout(this);
@@ -46,8 +80,18 @@
   auto* group_label = new QLabel("Select ( &5 )", this);
   // The buddy makes the label's shortcut work: Alt+5 moves the focus to the group list.
   group_label->setBuddy(group_);
-  grid->addWidget(group_label, 1, 0);
-  grid->addWidget(group_, 1, 1, 1, 3);
+  grid->addWidget(group_label, 2, 0);
+  grid->addWidget(group_, 2, 1, 1, 3);
+  auto* period = new QComboBox(this);
+  period->setObjectName("Period");
+  for (const MonthSpan& span : kMonthSpans) period->addItem(span.name);
+  // Out of the Tab order, so the keys pass from the months to the group without a stop here; Alt+P
+  // reaches the list.
+  period->setFocusPolicy(Qt::ClickFocus);
+  auto* period_label = new QLabel("&Period", this);
+  period_label->setBuddy(period);
+  grid->addWidget(period_label, 1, 0);
+  grid->addWidget(period, 1, 1, 1, 3);
   layout->addLayout(grid);
 
   auto* format = new QGroupBox("Report &Format", this);
@@ -77,6 +121,20 @@
   connect(parent_groups_, &QRadioButton::clicked, this, [this] { fill_groups(true); });
   connect(sub_groups, &QRadioButton::clicked, this, [this] { fill_groups(false); });
   connect(show, &QPushButton::clicked, this, [this] { show_report(); });
+  connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index < 0) return;
+    from_->setCurrentIndex(kMonthSpans[index].from);
+    to_->setCurrentIndex(kMonthSpans[index].to);
+  });
+  // Shows the name of the months chosen, or none. The list's signals are held meanwhile, so that
+  // following the months never sets them.
+  const auto follow_months = [this, period] {
+    const QSignalBlocker held(period);
+    period->setCurrentIndex(span_index(from_->currentIndex(), to_->currentIndex()));
+  };
+  connect(from_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow_months);
+  connect(to_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow_months);
+  follow_months();
   fill_groups(true);
 }
 
